The error names depend on conventions that nothing enforces. errorCodeName finds a name by its position in a list, so a missing or misplaced string compiles and gives a kind the wrong name. OutcomeUnknown also needs separate handling because its number does not fit that list. In addition, the rule that a service's own code wins over the kind's name is written twice in BackendError, once for the what() text and once for codeName(), and the two could drift apart. Tie each name directly to its kind and state the precedence rule once. Every name and message text must stay as it is.

errorCodeName treats the enum value as a position. It subtracts one from the value, uses the result as an index into a 16-entry array of strings, and returns "unknown" when the index is out of range. OutcomeUnknown does not fit that scheme, so an if in front of the table catches it. The results are right today, but the link between a kind and its name exists only in the order of the strings, which are packed several to a line and are hard to check by eye against the enumerators.

That arrangement fails quietly. If two neighbouring strings are swapped, the code still compiles and two kinds exchange names. If one string is dropped, the array still has 16 elements, the later names shift by one, and the last element becomes a null pointer, from which a std::string must not be built. A new kind numbered outside the table would read "unknown" until somebody remembered to add another special case. These names matter to callers: the auth code casts integers to ErrorCode and compares the resulting name with a wanted one, so a shifted table would select the wrong kind there.

The second weakness is in BackendError. The constructor chooses the code for the what() text with a conditional on serviceCode.empty(), and codeName() repeats the same conditional on the members. The comment above the constructor promises that the two agree, but only the matching copies keep that promise. If one copy changed, an error would print one code and return another.

For the names I prefer a switch over ErrorCode with one case per enumerator, which is also how errorCodeFromHttpStatus is written. An array of kind and name pairs would remove the dependence on position too, but it would need a search loop, and the compiler could not tell when a kind is missing from it. With the switch, OutcomeUnknown becomes an ordinary case and the index arithmetic goes away. I leave out a default label on purpose, so that compilers that check switches over enums can warn about an unnamed enumerator. Whether the build turns that warning on still has to be checked.

Values that match no enumerator need care, because an integer can be cast to ErrorCode. Today 0 becomes a huge unsigned index after the subtraction and reads "unknown", and 17 gives index 16, which is also outside the table. With the switch, neither value matches a case, so both reach the final return of "unknown". ErrorCode::Unknown breaks out to that same return, which means the string is written once. For a regular value such as NotFound, which is 5, the table gives entry 4, "not-found", and the new case gives the same string.

For the precedence rule, a small helper next to kebab, effectiveCodeName, takes the kind and the service code and returns the name to show. Having the constructor call codeName() instead would be wrong, because the runtime_error base is initialised before _code and _serviceCode exist. A free function works on the parameters in the constructor and on the members in codeName(). It takes the service code by const reference, so the constructor still reads the parameters before they are moved into the members.

An AuthError with InvalidArgument, the service code "INVALID_CREDENTIAL" and the message "bad" has the what() text "[auth/invalid-credential] bad" and the codeName() "invalid-credential", both before and after. With an empty service code the same error gives "invalid-argument" in both places. On the include side, nothing needs <array> any more. The constructors use std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the name of each of the 17 enumerators, plus "unknown" for the cast values 0 and 17. It should also build one error with a service code and one without, and check that the code inside the brackets of what() equals codeName() in both. These checks hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -6,22 +6,34 @@
  */
 #include "backend/core/backend_error.h"
 
-#include <array>
 #include <cctype>
+#include <utility>
 
 namespace zovra::backend {
 
-// OutcomeUnknown lies outside the 1–16 wire range, so it is checked first. Any other value indexes
-// the table at value minus one, so NotFound (5) reads "not-found". Anything outside the table,
-// including 0, reads "unknown".
+// A value that matches no enumerator, such as a cast 0, reads "unknown", like Unknown itself. The
+// switch has no default label, so that the compiler can warn about an enumerator without a name.
 std::string errorCodeName(ErrorCode code) {
-  if (code == ErrorCode::OutcomeUnknown) return "outcome-unknown";
-  static constexpr std::array<const char*, 16> kNames{
-      "cancelled",           "unknown",   "invalid-argument", "deadline-exceeded", "not-found",      "already-exists",
-      "permission-denied",   "resource-exhausted", "failed-precondition", "aborted", "out-of-range",
-      "unimplemented",       "internal",  "unavailable",      "data-loss",         "unauthenticated"};
-  const auto index = static_cast<std::size_t>(code) - 1;
-  return index < kNames.size() ? kNames[index] : "unknown";
+  switch (code) {
+    case ErrorCode::Cancelled: return "cancelled";
+    case ErrorCode::Unknown: break;
+    case ErrorCode::InvalidArgument: return "invalid-argument";
+    case ErrorCode::DeadlineExceeded: return "deadline-exceeded";
+    case ErrorCode::NotFound: return "not-found";
+    case ErrorCode::AlreadyExists: return "already-exists";
+    case ErrorCode::PermissionDenied: return "permission-denied";
+    case ErrorCode::ResourceExhausted: return "resource-exhausted";
+    case ErrorCode::FailedPrecondition: return "failed-precondition";
+    case ErrorCode::Aborted: return "aborted";
+    case ErrorCode::OutOfRange: return "out-of-range";
+    case ErrorCode::Unimplemented: return "unimplemented";
+    case ErrorCode::Internal: return "internal";
+    case ErrorCode::Unavailable: return "unavailable";
+    case ErrorCode::DataLoss: return "data-loss";
+    case ErrorCode::Unauthenticated: return "unauthenticated";
+    case ErrorCode::OutcomeUnknown: return "outcome-unknown";
+  }
+  return "unknown";
 }
 
 std::ostream& operator<<(std::ostream& out, ErrorCode code) {
@@ -65,19 +77,24 @@
   return result;
 }
 
+// The service's own code wins; without one, the canonical kind gives the name.
+std::string effectiveCodeName(ErrorCode code, const std::string& serviceCode) {
+  return serviceCode.empty() ? errorCodeName(code) : kebab(serviceCode);
+}
+
 }  // namespace
 
 // The runtime_error base is built before the members, so it reads the parameters before they are
 // moved from; its code matches what codeName() returns.
 BackendError::BackendError(std::string service, ErrorCode code, std::string serviceCode, std::string message)
-    : std::runtime_error(describe(service, serviceCode.empty() ? errorCodeName(code) : kebab(serviceCode), message)),
+    : std::runtime_error(describe(service, effectiveCodeName(code, serviceCode), message)),
       _service(std::move(service)),
       _code(code),
       _serviceCode(std::move(serviceCode)),
       _message(std::move(message)) {}
 
 std::string BackendError::codeName() const {
-  return _serviceCode.empty() ? errorCodeName(_code) : kebab(_serviceCode);
+  return effectiveCodeName(_code, _serviceCode);
 }
 
 FirestoreError::FirestoreError(ErrorCode code, std::string message)
